The drop-down list of running programs in the exception editor can be wrong in three ways. On a system with more than 1024 processes it silently leaves out the programs of the remaining ones. A program whose file name is reported in two different letter cases appears twice. A row whose icon could not be copied into the image list asks the dialog for an image instead of simply having none. Users choose exceptions from this list, so it should consider every process, name each program once whatever its case, and show such a row as text alone.

ListRunningPrograms takes its process ids from a single EnumProcesses call into a vector of kProcessRoom entries, which is 1024. EnumProcesses does not fail when the buffer is too small. It fills what it is given, returns success, and sets the byte count to the amount written. The present code takes that count at face value, so a full buffer looks like a complete listing, and the user has no hint that a program is missing from the drop-down list.

With 1500 running processes, the buffer holds 4096 bytes and bytes comes back as 4096. The ids vector is resized to 1024, and the other 476 processes are never looked at. A program that runs only among those 476 cannot be picked from the list. The documented sign of a short buffer is that the returned byte count equals the size passed in, so that is the condition I have to test.

Raising the constant would be the smallest change, but it only moves the limit and keeps the silent failure. I prefer to keep 1024 as the first size and to double the buffer until the returned count is strictly below the room offered. For 1500 processes the first try gives 4096 of 4096 bytes, so the buffer grows to 2048 ids, or 8192 bytes. The second try returns 6000 bytes, which is 1500 ids. Systems with fewer than 1024 processes still need just one call.

The boundary needs care. With exactly 1024 processes the first call also returns 4096 bytes, and nothing tells this apart from a truncated listing. The loop therefore makes one extra call, gets 4096 of 8192 bytes and stops with 1024 ids. Each try is a fresh snapshot that overwrites the earlier one, so ids from two moments are never mixed. If any call fails, the result is an empty list, which is also what a failing call gives today.

The second problem is the duplicate check. It compares p.name == name, which is an exact comparison of std::wstring, while Windows file names normally ignore case. If one process reports Tool.exe and a later one reports TOOL.EXE, the present lines record both, and the list shows two rows for what the user regards as one program. The header promises each file name once, and two spellings of one name break that promise in practice.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It follows the ordinal rules that suit file names and does not depend on the user's locale, as lstrcmpiW would. Lowercasing the stored names would also merge the two spellings, but it would change the text that the user sees and saves. With the new check the first spelling in process order stays as it was reported, so Tool.exe is kept and TOOL.EXE is skipped. An icon is still required before a name is recorded, so a process without one does not block a later process of the same name.

The third problem is in the loop that inserts the rows. The indexes vector holds -1 when there is no image list or when ImageList_AddIcon fails, and the loop copies that value into iImage and iSelectedImage with both image flags set. For an extended combo box -1 does not mean that there is no image. It is I_IMAGECALLBACK, which tells the control to request the image from its parent through a CBEN_GETDISPINFO notification. The dialog probably does not answer that notification, so what such a row shows is left to the control.

The item structure already has a way to say that a member is not supplied, namely its mask. I start with CBEIF_TEXT alone and add CBEIF_IMAGE and CBEIF_SELECTEDIMAGE only when the index is zero or higher. For index 3 the item carries the same mask and the same two image members as today. For index -1 it now carries only the text. Skipping the row altogether would be worse, because the program name is what the user needs and the icon is only decoration.

The signature of ListRunningPrograms and the RunningProgram structure stay as they are, and the caller still receives icons that it must destroy. The existing test calls the function directly, and it only gets a fuller list with fewer repeated names. The enumeration goes into a small function of its own because the retry loop would otherwise hide the filtering that ListRunningPrograms is about. The comment on the constant has to change too, since 1024 is then the starting size and no longer the maximum.

A test can take the result of ListRunningPrograms and check that no two names are equal when case is ignored, which holds on any machine. The growth of the buffer is harder to pin down, because it needs at least 1024 live processes. It is better checked by reading the loop with the 1024 and 1500 cases in mind. The row without an image needs a failing image list, so I would check that branch by review as well.

@@ -23,8 +23,9 @@
 namespace windows {
 namespace {
 
-// The most process ids one listing takes in; at four bytes each, the buffer is 4096 bytes.
-constexpr DWORD kProcessRoom = 1024;
+// The process ids the first try of a listing has room for; at four bytes each, the buffer is 4096
+// bytes. ListProcessIds doubles it for as long as it comes back full.
+constexpr size_t kFirstProcessRoom = 1024;
 
 std::wstring Trimmed(const std::wstring& text) {
   const wchar_t* blanks = L" \t\r\n";
@@ -35,22 +36,43 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The ids of all running processes; empty when the system does not give them.
+std::vector<DWORD> ListProcessIds() {
+  std::vector<DWORD> ids(kFirstProcessRoom);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!::EnumProcesses(ids.data(), room, &bytes)) return std::vector<DWORD>();
+    // A buffer that is too small is no error for the call: it is filled to the end and the rest
+    // is dropped. Only a listing that leaves room is known to be complete.
+    if (bytes < room) {
+      // The call reports bytes, not ids: 400 bytes are 100 processes, and the unused rest is cut
+      // off.
+      ids.resize(bytes / sizeof(DWORD));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// File names differing only in case name the same program. The comparison is ordinal, so the
+// user's locale has no say in it.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::vector<RunningProgram> ListRunningPrograms() {
   std::vector<RunningProgram> programs;
-  std::vector<DWORD> ids(kProcessRoom);
-  DWORD bytes = 0;
-  if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
-    return programs;
-  // The call reports bytes, not ids: 400 bytes are 100 processes, and the unused rest is cut off.
-  ids.resize(bytes / sizeof(DWORD));
-  for (DWORD id : ids) {
+  for (DWORD id : ListProcessIds()) {
     std::wstring path;
     if (!GetProcessImagePath(id, path) || path.empty()) continue;
     std::wstring name = GetFileNamePart(path);
-    if (name.empty() || std::any_of(programs.begin(), programs.end(),
-                                    [&](const RunningProgram& p) { return p.name == name; }))
+    // Of several spellings of one name, the first in the process list stays.
+    if (name.empty() ||
+        std::any_of(programs.begin(), programs.end(),
+                    [&](const RunningProgram& p) { return SameFileName(p.name, name); }))
       continue;
     HICON icon = nullptr;
     // Only the small icon is asked for. A program without one is not recorded, so a later process
@@ -125,11 +147,16 @@
   ::SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
   for (size_t i = 0; i < programs.size(); ++i) {
     COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.mask = CBEIF_TEXT;
+    // The control takes an image index of -1 for I_IMAGECALLBACK and asks the dialog for the
+    // image, so a row without one leaves the image members out.
+    if (indexes[i] >= 0) {
+      item.mask |= CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+      item.iImage = item.iSelectedImage = indexes[i];
+    }
     // Adds at the end, which keeps the order of the process list.
     item.iItem = -1;
     item.pszText = const_cast<wchar_t*>(programs[i].name.c_str());
-    item.iImage = item.iSelectedImage = indexes[i];
     ::SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   // Filling the list must not replace what the entry brought.
